The fields of a loop artifact are spelled out by hand three times: where it is written as JSON, where it is read back, and where it is hashed. Nothing ties the three together. If somebody adds a field to the artifact and forgets one of them, everything still compiles, and the value can be lost when the artifact is stored and loaded again. The fields should be stated once for all three uses, and a change in their number should stop the build until that statement is brought up to date. JSON text, read errors and hash values must stay as they are.

`encode` writes eight members by name, `decodeInto` reads the same eight by name, and the `std::hash` operator adds the same eight to a `Hasher`. All three agree today, in content and in order, so nothing is broken at the moment. The weakness is that the agreement rests on care alone: the comments say that the reader follows the encoder's order and that the hash covers the fields that equality compares, but the compiler checks neither statement.

The three possible omissions do not weigh the same. A field missing from `encode` never reaches the stored text, and if it is optional, reading does not complain either. A field missing from `decodeInto` is worse than it looks, because that function reads over an existing artifact: the forgotten field keeps whatever the previous artifact left there. A field missing from the hash is the mildest case, since equal artifacts still hash alike and only collisions become more likely.

I want one function that walks the fields with their keys and hands each pair to a visitor. I call it `visitMembers` and put it in an unnamed namespace, because only this source needs it. It is a template over the artifact type, so `encode` and the hash can pass a const artifact while `decodeInto` passes a mutable one. Nothing that callers use changes its name or signature.

A shared list still leaves the question of a field that is missing from the list itself. `LoopArtifact` is a plain struct with public members, so a structured binding over it must name exactly as many fields as it has. I place such a binding with eight names at the top of `visitMembers`. A ninth field in the struct then fails to compile a few lines above the place where it has to be listed. This check counts and does no more: somebody could extend the binding and still forget the call below it, but they would have to overlook the line right next to their cursor.

It is tempting to pass the bound names to the visitor, but I decide against that. A structured binding goes by position, and `seamDB` and `leadIn` are both `std::optional<double>`. If the two ever swapped places in the struct, the bound names would swap values with no error, and stored files would carry one number under the other's key. So the calls use `artifact.seamDB` and `artifact.leadIn` by name, and the binding is marked `[[maybe_unused]]`.

On the writing side the visitor takes its key as a `JSONKey`, not as a `std::string_view`. The constructor of `JSONKey` for string literals runs at compile time and marks the key as plain, which allows the short path for compact output. If the literal first became a `std::string_view`, that mark would be lost and the key would take the general path. With a `JSONKey` parameter the conversion happens at the call inside `visitMembers`, where the literal still is one, so the keys are handled exactly as they are now.

Reading has to separate required members from optional ones. Today that choice is made by hand, with `read` for three members and `readOptional` for five, and it matches the field types in every case. I let the type decide: if `readOptional` accepts the field, it is used, and otherwise `read` is. `readOptional` only takes a `std::optional`, so `identity`, `url` and `seconds` stay required. This also matches the writer, whose `member` leaves out an absent optional. A table with a required flag per field would be one more thing that could disagree with the struct. The comment in `decode<LoopArtifact>` about the two placeholders needs new wording, since the reason they are always overwritten is now that their types are not optional.

Take an artifact with `seconds` 120, `seamDB` -1.5 and the other four optional fields absent. In compact form the present lines write `identity`, `url`, `"seconds":120` and `"seamDB":-1.5`, in that order, and stop there. The new lines visit the same fields in the same order and skip the same four, so the text is identical. If I take `seconds` out of that text and read it, the present lines throw a `JSONError` saying that the member is missing. The new lines do the same, because a `double` goes through `read`.

The order of the list matters for more than the output. `Hasher` mixes values in sequence, so another order would give other hash values, and `JSONMembers` is quickest when keys are asked for in the order in which they stand. The list keeps the present order, which serves all three uses.

A test should pin the compact text of a full artifact and of a bare one, and a round trip of both. It should read a bare artifact's JSON over a full one and expect the five optional fields to be empty afterwards, since that is where a forgotten field would show. It should also remove each of the three required members in turn and expect a `JSONError`. The check on the number of fields needs no test, because the build itself performs it.

@@ -4,6 +4,7 @@
  */
 #include "QuillmereKit/Library/LoopArtifact.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "QuillmereKit/Generation/GenerationModel.hpp"
@@ -13,6 +14,27 @@
 #include "QuillmereKit/Platform/JSONWriter.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The one list of an artifact's fields under their keys, in the order in which they are written,
+// read and hashed.
+template <class Artifact, class Visit>
+void visitMembers(Artifact& artifact, const Visit& visit) {
+    // Only counts the fields: any other number of them in LoopArtifact stops the build here, beside
+    // the list. The calls go by name, because a binding goes by position.
+    [[maybe_unused]] const auto& [identity, url, seconds, seamDB, quality, leadIn, engineBuild, origin] = artifact;
+    visit("identity", artifact.identity);
+    visit("url", artifact.url);
+    visit("seconds", artifact.seconds);
+    visit("seamDB", artifact.seamDB);
+    visit("quality", artifact.quality);
+    visit("leadIn", artifact.leadIn);
+    visit("engineBuild", artifact.engineBuild);
+    visit("origin", artifact.origin);
+}
+
+}  // namespace
 
 // Consults the shared custom mood store on each call, not anything held in the artifact itself.
 bool LoopArtifact::isPlayable() const { return MoodCatalog::isCurrent(identity, CustomMoodStore::shared()); }
@@ -38,53 +60,39 @@
 
 void encode(JSONWriter& writer, const LoopArtifact& artifact) {
     writer.beginObject();
-    writer.member("identity", artifact.identity);
-    writer.member("url", artifact.url);
-    writer.member("seconds", artifact.seconds);
-    writer.member("seamDB", artifact.seamDB);
-    writer.member("quality", artifact.quality);
-    writer.member("leadIn", artifact.leadIn);
-    writer.member("engineBuild", artifact.engineBuild);
-    writer.member("origin", artifact.origin);
+    // As a JSONKey each key is still known while compiling to need no escape.
+    visitMembers(artifact, [&writer](JSONKey key, const auto& value) { writer.member(key, value); });
     writer.endObject();
 }
 
 template <>
 LoopArtifact decode<LoopArtifact>(const JSONValue& value) {
-    // Both placeholders are overwritten, because decodeInto reads these two members with read
-    // rather than readOptional.
+    // Both placeholders are overwritten, because decodeInto requires each member whose type is not
+    // optional.
     LoopArtifact artifact{.identity = {}, .url = FileURL::fromPath("/")};  // neither is ever left out
     decodeInto(value, artifact);
     return artifact;
 }
 
-// Reads the three members the encoder always writes with read, and the five optional ones with
-// readOptional, in the encoder's order.
+// Reads in the encoder's order. The type of a field decides: a std::optional may be missing or
+// null, anything else is required.
 void decodeInto(const JSONValue& value, LoopArtifact& into) {
     JSONMembers members(value);
-    members.read("identity", into.identity);
-    members.read("url", into.url);
-    members.read("seconds", into.seconds);
-    members.readOptional("seamDB", into.seamDB);
-    members.readOptional("quality", into.quality);
-    members.readOptional("leadIn", into.leadIn);
-    members.readOptional("engineBuild", into.engineBuild);
-    members.readOptional("origin", into.origin);
+    visitMembers(into, [&members](std::string_view key, auto& field) {
+        if constexpr (requires { members.readOptional(key, field); }) {
+            members.readOptional(key, field);
+        } else {
+            members.read(key, field);
+        }
+    });
 }
 
 }  // namespace quillmere
 
-// Feeds in the same eight fields that the defaulted equality compares, so equal artifacts hash
-// alike.
+// Feeds in the listed fields, the same that the defaulted equality compares, so equal artifacts
+// hash alike.
 std::size_t std::hash<quillmere::LoopArtifact>::operator()(const quillmere::LoopArtifact& artifact) const noexcept {
-    return quillmere::Hasher{}
-        .add(artifact.identity)
-        .add(artifact.url)
-        .add(artifact.seconds)
-        .add(artifact.seamDB)
-        .add(artifact.quality)
-        .add(artifact.leadIn)
-        .add(artifact.engineBuild)
-        .add(artifact.origin)
-        .value();
+    quillmere::Hasher hasher;
+    quillmere::visitMembers(artifact, [&hasher](std::string_view, const auto& value) { hasher.add(value); });
+    return hasher.value();
 }
